The tests for pictures refused at game start can pass for the wrong reason. A data set error carrying the expected text counts as a picture refusal, and a picture that a test asks to leave out may not exist in the build's Data folder without anyone noticing. Starting the game with a FIFO or a directory in place of a picture is also untested, as is the header check on a directory. We want wrong refusals to show up as failures and these cases pinned by their messages, because a start that blocks on a FIFO would never explain itself.

StartError starts a whole game on a folder and turns the outcome into a string, so a test can compare it in one line. Its two catch clauses do the same thing: a ResourceError and a DataError both come back as the bare e.what(). The type of the exception is therefore lost before any test sees it. A picture refusal is supposed to be a ResourceError, which is what CheckNamedPictures promises, while DataError belongs to a broken data file. A check that started throwing the wrong one would keep its test green as long as the text stayed the same.

Take a DataError whose text is the folder followed by "/hull3.bmp: not a BMP picture (named by table ShipTemplates, row 3)". Under the present lines StartError returns exactly that text, and the test on hull3.bmp accepts it. With the type put in front, it returns "DataError: " and then the same text, so the comparison fails and the output says why. A ResourceError still comes back unchanged, and a game that starts still gives "(started)", so the expected strings for picture refusals stay as they are.

The other option is to drop the DataError clause and let that exception escape, as the comment on LoadError describes for other types. That would fail the test too, but here the one-line comparison is worth keeping: a data set changed by faulty SQL is a likely mistake in these tests, and the message beside the expected one is easy to read. The prefix keeps that benefit and removes the ambiguity. The comment above StartError has to change with it, since it speaks of either error type as though they were equal.

FolderWithPictures has a similar blind spot. The loop links a file when its extension is .bmp and its name differs from leaveOut, and nothing records whether leaveOut ever matched. If the build's folder has no hull3.bmp, a call that leaves out "hull3.bmp" links everything else and returns normally, exactly as if it had withheld the picture. A test that expects the file to be missing can then pass although the helper removed nothing. I note the match in a flag and check it after the loop, so that call fails with the name in its message. An empty leaveOut means nothing is to be withheld and must stay legal, which is why the check accepts it first.

The expectation inside the helper is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The folder is still returned, so the calling test goes on and shows its own result as well.

The start-up tests also need the files that are not regular. Opening a FIFO for reading blocks until a writer arrives, so a start that opened before checking the kind would hang without a message. I put a FIFO under the name hull3.bmp and run StartError inside ExpectNoHang, which releases a blocked open and fails the test. The folder is built before that call, on the test's own thread, so only the start itself runs on the other one. The mkfifo result is asserted, since without the FIFO the case would merely test a missing file.

The directory case does the same with create_directory, and needs no guard because opening a directory does not block. For both I expect the reason, then "(named by table ShipTemplates, row 3)", because the existing test shows that row reported for a bad hull3.bmp. The start-up check probably takes its reason from CheckBmpFile, so the wording should match what the loader gives for the same kinds of file.

That makes the directory case of CheckBmpFile worth pinning directly. The present test asks only LoadBackground about Fleet.bmp, and a header-only reader could go wrong on a directory by itself. I expect false and the bare reason "is a directory, not a regular file", without the path that the loader puts in front. If the start-up directory test ever fails, this one helps to tell whether the header check or the start-up code around it is at fault.

@@ -58,6 +58,10 @@
   // does not prove there is a picture.
   fs::create_directory(g.DataDir + "/Fleet.bmp");
   EXPECT_EQ(LoadError(g, "Fleet.bmp"), g.DataDir + "/Fleet.bmp: is a directory, not a regular file");
+  std::string why;
+  // The check that reads only the headers must not take a directory for a picture either.
+  EXPECT_FALSE(CheckBmpFile(g.DataDir + "/Fleet.bmp", &why));
+  EXPECT_EQ(why, "is a directory, not a regular file");
 }
 
 TEST(HostilePicture, NoDataFolderSaysWhereItWasLookedFor) {
@@ -75,14 +79,22 @@
   // the picture for every other test, so a test that wants a different file must leave the
   // original out first.
   const fs::path dir = testing::DataFolder(sql);
+  bool leftOut = false;
   for (const auto& entry : fs::directory_iterator(ASTREL_BINARY_DIR "/Data")) {
-    if (entry.path().extension() == ".bmp" && entry.path().filename() != leaveOut)
-      fs::create_symlink(entry.path(), dir / entry.path().filename());
+    if (entry.path().extension() != ".bmp") continue;
+    if (entry.path().filename() == leaveOut) {
+      leftOut = true;
+      continue;
+    }
+    fs::create_symlink(entry.path(), dir / entry.path().filename());
   }
+  // A name the build's folder lacks withholds nothing, and the test would prove less than it says.
+  EXPECT_TRUE(leaveOut.empty() || leftOut) << "no picture " << leaveOut << " to leave out";
   return dir.string();
 }
 
-// Starts a whole game on the folder and returns the message of either error type, or "(started)".
+// Starts a whole game on the folder and returns the message of a ResourceError, or "(started)". The
+// message of a DataError gets its type in front, so that it never passes for a picture's refusal.
 std::string StartError(const std::string& folder) {
   auto g = std::make_unique<Game>();
   g->DataDir = folder;
@@ -91,7 +103,7 @@
   } catch (const ResourceError& e) {
     return e.what();
   } catch (const DataError& e) {
-    return e.what();
+    return std::string("DataError: ") + e.what();
   }
   return "(started)";
 }
@@ -140,5 +152,22 @@
   EXPECT_EQ(StartError(folder), folder + "/hull3.bmp: not a BMP picture (named by table ShipTemplates, row 3)");
 }
 
+// A start that opened the FIFO before checking its kind would block without a word.
+TEST(PicturesAtTheStart, AFifoIsRefusedAtOnceByName) {
+  const std::string folder = FolderWithPictures("", "hull3.bmp");
+  const std::string file = folder + "/hull3.bmp";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  std::string message;
+  testing::ExpectNoHang(file, [&] { message = StartError(folder); });
+  EXPECT_EQ(message, file + ": is a FIFO, not a regular file (named by table ShipTemplates, row 3)");
+}
+
+TEST(PicturesAtTheStart, ADirectoryIsRefusedByName) {
+  const std::string folder = FolderWithPictures("", "hull3.bmp");
+  fs::create_directory(folder + "/hull3.bmp");
+  EXPECT_EQ(StartError(folder),
+            folder + "/hull3.bmp: is a directory, not a regular file (named by table ShipTemplates, row 3)");
+}
+
 }  // namespace
 }  // namespace astrel
